The builders in the frame builder hold `ModelMutex()` much longer than they need to. Each one takes the mutex, copies at most a few hundred bytes, and then keeps it while the frame is allocated, assembled and wrapped in a `CSendData`. The UI thread and the link worker share this mutex, and it is meant to be held only for the copy itself. Please make each builder hold its own lock only while it reads shared state. The frames, the null results for invalid arguments and the update of the modified flag must stay exactly as they are.

Every builder that produces a frame follows the same pattern today. It checks any arguments it takes, constructs a `std::lock_guard` on `ModelMutex()` at function scope, builds a header and returns the result of `Record`. Because the guard lives until the function returns, the call to `Record` runs inside the lock. `Record` calls `frame::Make`, which returns the frame as a new byte vector, and then allocates a `CSendData` with `std::make_unique`. None of that work needs the image.

This matters because of who shares the mutex. It guards the device image and the parameter tree between the UI thread and the link worker, and its own description says that it is held only for the copy itself. Two heap allocations and a checksum over the payload do not fit that rule. The worst single call is an output block, where 296 bytes are copied and then processed again under the lock. The most frequent one is probably the idle poll, which holds the mutex although it reads nothing from the image.

The cause is that `Record` takes a raw payload pointer. `BuildGroupPacket` passes a pointer straight into the working image, so there the lock really must cover `frame::Make`, or another thread could change those eight bytes while they are being read. The other builders already keep their payload in a local array and could release the mutex earlier, but nothing in the present structure encourages them to.

I therefore want one small type that owns everything a frame needs: the header, a payload buffer and the payload length. I call it `Draft`. A builder fills it inside a short scope that holds the guard, and `Record` accepts only a `Draft`. Since a `Draft` contains no pointer into the image, using it after the guard is gone is safe by construction. `BuildGroupPacket` then copies its eight bytes first, which costs almost nothing.

The obvious smaller alternative is to call `unlock` on a `std::unique_lock` before each `Record` call. I reject it because `Record` would still accept any pointer, and the group builder would become a data race if someone applied the same step there without adding a copy. Another option is a lock inside `Record` itself, but that is the wrong way round, because the copy and the header are what need protection.

The header cannot simply move out of the lock. `MakeHeader` reads `g_DeviceAddress`, which is a plain byte and not an atomic, so I keep every `MakeHeader` call under the mutex, even for read requests. The same goes for `IsOutputLinked`, so that the link byte and the copied block are taken in one critical section, as they are now. `ApplyLockMarks` also stays inside, because it probably reads shared values beyond the image, and its effect on the payload copy does not change.

Source addresses are a different matter. The regions of the image are static arrays, so `BlockBase` and `PresetBase` only compute an address and read no image byte. I can resolve the source before taking the mutex and leave just the `memcpy` inside. In `BuildCommandPacket` this means that the whole switch runs without the lock, and an unknown command returns null without ever taking it.

The three read builders, `BuildIdlePoll`, `BuildReadRequest` and `BuildReadCommand`, repeat the same steps: lock, header, eight zero bytes, `Record`. With the shorter scope each of them would grow, so I give them a shared helper, `MakeReadRequest`, which takes the preset, type, channel and group. The group is 0 for the two system reads, which matches the default in `frame::Header`. `BuildReadRequest` still chooses between 0 and `image::kStoredPresetMarker` with the same condition.

`BuildReadRequest(3, 4, 2, true)` is a good first example. Today it locks, builds a header with preset 3, type 4 and channel 2, sets the group to 0, and makes the frame from eight zeros before the mutex is released. Afterwards the header has the same values and the payload is the same eight zeros, but the mutex covers only the `MakeHeader` call. With `intoWorking` false the group is `0x77` both before and after.

The effect preset path is the second example. `BuildBlockPacket(21, 2, 0, false, false)` skips the first 16 bytes of the first effect record, copies 96 bytes and writes 21 into payload byte 6. With the new structure the source pointer already includes the offset of 16, the 96 bytes are copied under the lock, and byte 6 is set afterwards on the private copy. The resulting payload is identical, because that write never depended on shared state.

The payload buffer needs one fixed capacity. An output block with `image::kOutputSize` bytes is the longest thing copied, and the longest system record is `g_SystemBlock64` with 98 bytes. I size the buffer by the former and add a `static_assert` for the latter, so that a later growth of that system block fails at compile time instead of overrunning the buffer. The buffer starts zeroed, which the read requests rely on, as do the two commands that send eight zero bytes. Clearing 296 bytes on the stack for a short frame is a small cost, and it happens outside the lock.

The preset name needs some care. The present code copies `image::kNameSize - 1` bytes, that is 15, and sends 16, so the last byte is always zero. I let the switch treat the name like any other record of 16 bytes and then clear the last payload byte on the copy. The sixteenth byte is still inside the preset, so reading it is valid, and the frame carries the same 15 characters followed by zero. `g_PresetModified` is still set in the same critical section as the copy of working music or output data.

Releasing the mutex earlier opens no new ordering problem. The builders already return with their own guard released, and callers such as the link controller queue the record after that. An image change could therefore always land between the copy and the moment the frame is queued, and the frame is a snapshot in both cases. One limit remains: the mutex is recursive, so a caller that already holds it keeps it for the whole call. Whether some caller on the polling path does so still has to be checked, but that is a matter for the caller.

Tests should pin down the bytes, since those must not move. Useful cases are the idle poll, an output group with and without the link byte, an effect preset block with its number in payload byte 6, a preset name whose sixteenth stored byte is not zero, and the zero payload of `kCmdFactoryReset`. Null results for an unknown command and an out-of-range group belong there too. I would not add a test that tries the mutex from a second thread during a build, because it would depend on timing. The shorter hold is better ensured by `Record` accepting only a `Draft`.

@@ -1,8 +1,9 @@
 /*
  * Builds the outgoing frames for the device link. Each builder first checks its arguments and
- * returns null for an invalid type, channel, preset, group or command. It then takes ModelMutex(),
- * copies bytes from the device image or a system block into a payload, and wraps them with a
- * header from MakeHeader into a new CSendData. Read requests carry an eight-byte zero payload.
+ * returns null for an invalid type, channel, preset, group or command. It then fills a Draft with
+ * a header from MakeHeader and bytes copied from the device image or a system block, and holds
+ * ModelMutex() only while it does so. Record turns the Draft into a new CSendData after the mutex
+ * is released. Read requests carry an eight-byte zero payload.
  * Record also returns null when frame::Make yields no bytes, so every caller must handle null.
  */
 #include "model/FrameBuilder.h"
@@ -37,8 +38,27 @@
 // to kStoredPresetCount inclusive.
 bool IsValidPreset(int preset) { return preset >= 0 && preset <= image::kStoredPresetCount; }
 
-std::unique_ptr<CSendData> Record(const frame::Header& h, const uint8_t* payload, size_t n) {
-  auto frameBytes = frame::Make(h, payload, n);
+// The longest payload a builder collects is a whole output block.
+constexpr size_t kDraftCapacity = image::kOutputSize;
+static_assert(sizeof g_SystemBlock64 <= kDraftCapacity, "the longest system block must fit");
+
+// What a builder collects under ModelMutex(): the header and its own copy of the payload. Nothing
+// in it points into the image, so the frame can be made from it after the mutex is released.
+struct Draft {
+  frame::Header header;
+  uint8_t payload[kDraftCapacity] = {};  // bytes never copied travel as zero
+  size_t size = 0;
+
+  void Copy(const uint8_t* source, size_t n) {
+    std::memcpy(payload, source, n);
+    size = n;
+  }
+};
+
+// Needs nothing but the draft. Builders call it after releasing ModelMutex(), because it allocates
+// and processes the whole payload.
+std::unique_ptr<CSendData> Record(const Draft& draft) {
+  auto frameBytes = frame::Make(draft.header, draft.payload, draft.size);
   if (frameBytes.empty()) return nullptr;
   auto record = std::make_unique<CSendData>();
   record->SetData(std::move(frameBytes));
@@ -53,6 +73,19 @@
   h.type = static_cast<uint8_t>(type);
   h.channel = static_cast<uint8_t>(channel);
   return h;
+}
+
+// A read request carries no image bytes. MakeHeader reads g_DeviceAddress, so the header alone is
+// built under the mutex; the eight payload bytes are the zeros a Draft starts with.
+std::unique_ptr<CSendData> MakeReadRequest(int preset, int type, int channel, uint8_t group) {
+  Draft draft;
+  {
+    std::lock_guard lock(ModelMutex());
+    draft.header = MakeHeader(frame::kReadRequest, preset, type, channel);
+  }
+  draft.header.group = group;
+  draft.size = 8;
+  return Record(draft);
 }
 
 // Groups 31 and 34..36 of an output carry settings that are never shared
@@ -89,10 +122,7 @@
 }
 
 std::unique_ptr<CSendData> BuildIdlePoll() {
-  std::lock_guard lock(ModelMutex());
-  auto h = MakeHeader(frame::kReadRequest, 0, frame::kTypeSystem, device::kCmdStatus);
-  const uint8_t zeros[8] = {};
-  return Record(h, zeros, sizeof zeros);
+  return MakeReadRequest(0, frame::kTypeSystem, device::kCmdStatus, 0);
 }
 
 std::unique_ptr<CSendData> BuildGroupPacket(int type, int channel, int group) {
@@ -100,14 +130,20 @@
   if (type == frame::kTypeIdlePoll) return BuildIdlePoll();
   if (!IsChannelType(type) || !IsValidChannel(type, channel)) return nullptr;
   if (group < 0 || group >= kGroupCount[type]) return nullptr;
-  std::lock_guard lock(ModelMutex());
-  // The effect always reads block 0, while the header still carries the caller's channel byte.
+  // The effect always reads block 0, while the header still carries the caller's channel byte. The
+  // image never moves, so its address is taken here and only its bytes are read under the mutex.
   const uint8_t* block = BlockBase(0, type, type == device::kTypeEffect ? 0 : channel);
-  auto h = MakeHeader(frame::kWrite, 0, type, channel);
-  h.group = static_cast<uint8_t>(group);
-  // The link bit is set only on output groups whose settings are shared through a link group.
-  if (type == frame::kTypeOutput && GroupCarriesLink(group)) h.link = IsOutputLinked(channel) ? 1 : 0;
-  return Record(h, block + image::kGroupSize * group, image::kGroupSize);
+  Draft draft;
+  {
+    std::lock_guard lock(ModelMutex());
+    draft.header = MakeHeader(frame::kWrite, 0, type, channel);
+    // The link bit is set only on output groups whose settings are shared through a link group.
+    if (type == frame::kTypeOutput && GroupCarriesLink(group))
+      draft.header.link = IsOutputLinked(channel) ? 1 : 0;
+    draft.Copy(block + image::kGroupSize * group, image::kGroupSize);
+  }
+  draft.header.group = static_cast<uint8_t>(group);
+  return Record(draft);
 }
 
 std::unique_ptr<CSendData> BuildBlockPacket(int preset, int type, int channel, bool fromWorking,
@@ -124,65 +160,56 @@
     return nullptr;
   }
 
-  std::lock_guard lock(ModelMutex());
-  const int size = image::BlockSize(type);
-  uint8_t payload[image::kOutputSize];
+  const uint8_t* source = nullptr;
   if (fromEffectPreset) {
-    const uint8_t* record =
-        g_EffectPresets + image::kEffectPresetSize * (preset - image::kFirstEffectPreset);
-    // The first 16 bytes of each effect preset record are skipped, and payload byte 6 is
-    // overwritten with the preset number.
-    std::memcpy(payload, record + 16, static_cast<size_t>(size));
-    payload[6] = static_cast<uint8_t>(preset);
+    // The first 16 bytes of each effect preset record are skipped.
+    source = g_EffectPresets + image::kEffectPresetSize * (preset - image::kFirstEffectPreset) + 16;
   } else {
     // The working image is addressed as preset 0.
-    const int source = fromWorking ? 0 : preset;
-    std::memcpy(payload, BlockBase(source, type, type == device::kTypeEffect ? 0 : channel),
-                static_cast<size_t>(size));
-  }
-
-  auto h = MakeHeader(frame::kWrite, preset, type, channel);
-  if (type == frame::kTypeOutput) h.link = IsOutputLinked(channel) ? 1 : 0;
-  // Sending working music or output data sets the modified flag, and the lock marks change only
-  // this payload copy, never the image.
-  if (fromWorking && (type == frame::kTypeMusic || type == frame::kTypeOutput)) {
-    g_PresetModified = 1;
-    if (type == frame::kTypeOutput) ApplyLockMarks(channel, payload);
-  }
-  return Record(h, payload, static_cast<size_t>(size));
+    source = BlockBase(fromWorking ? 0 : preset, type, type == device::kTypeEffect ? 0 : channel);
+  }
+
+  Draft draft;
+  {
+    std::lock_guard lock(ModelMutex());
+    draft.header = MakeHeader(frame::kWrite, preset, type, channel);
+    if (type == frame::kTypeOutput) draft.header.link = IsOutputLinked(channel) ? 1 : 0;
+    draft.Copy(source, static_cast<size_t>(image::BlockSize(type)));
+    // Sending working music or output data sets the modified flag, and the lock marks change only
+    // this payload copy, never the image.
+    if (fromWorking && (type == frame::kTypeMusic || type == frame::kTypeOutput)) {
+      g_PresetModified = 1;
+      if (type == frame::kTypeOutput) ApplyLockMarks(channel, draft.payload);
+    }
+  }
+  // Payload byte 6 of an effect preset is overwritten with the preset number.
+  if (fromEffectPreset) draft.payload[6] = static_cast<uint8_t>(preset);
+  return Record(draft);
 }
 
 std::unique_ptr<CSendData> BuildReadRequest(int preset, int type, int channel, bool intoWorking) {
   if (!IsValidPreset(preset) || !IsChannelType(type) || !IsValidChannel(type, channel))
     return nullptr;
-  std::lock_guard lock(ModelMutex());
-  auto h = MakeHeader(frame::kReadRequest, preset, type, channel);
   // Reading a stored preset into the working image uses group 0; preset 0, or a read not into
   // working, uses the stored-preset marker.
-  h.group = intoWorking && preset != 0 ? 0 : image::kStoredPresetMarker;
-  const uint8_t zeros[8] = {};
-  return Record(h, zeros, sizeof zeros);
+  const uint8_t group = intoWorking && preset != 0 ? 0 : image::kStoredPresetMarker;
+  return MakeReadRequest(preset, type, channel, group);
 }
 
 std::unique_ptr<CSendData> BuildReadCommand(int command, int preset) {
   if (command < 0 || command > 0xFF || !IsValidPreset(preset)) return nullptr;
-  std::lock_guard lock(ModelMutex());
-  auto h = MakeHeader(frame::kReadRequest, preset, frame::kTypeSystem, command);
-  const uint8_t zeros[8] = {};
-  return Record(h, zeros, sizeof zeros);
+  return MakeReadRequest(preset, frame::kTypeSystem, command, 0);
 }
 
 std::unique_ptr<CSendData> BuildCommandPacket(int command, int preset) {
   if (!IsValidPreset(preset)) return nullptr;
-  std::lock_guard lock(ModelMutex());
-  // The payload starts zeroed and its length defaults to 8 bytes.
-  uint8_t payload[sizeof g_SystemBlock64] = {};  // the longest record
+  // The switch only picks the address and the length of the record, so it needs no mutex. The
+  // length defaults to 8 bytes.
   const uint8_t* source = nullptr;
   size_t n = 8;
   switch (command) {
     case device::kCmdPresetName:
-      // Only kNameSize - 1 bytes are copied, so the last byte of the name stays zero.
-      std::memcpy(payload, PresetBase(preset) + image::kNameOffset, image::kNameSize - 1);
+      source = PresetBase(preset) + image::kNameOffset;
       n = image::kNameSize;
       break;
     case device::kCmdSourceLevels: source = g_SystemBlock2; break;
@@ -199,7 +226,15 @@
     // An unknown command yields null.
     default: return nullptr;
   }
-  if (source) std::memcpy(payload, source, n);
-  auto h = MakeHeader(frame::kWrite, preset, frame::kTypeSystem, command);
-  return Record(h, payload, n);
-}
+  Draft draft;
+  {
+    std::lock_guard lock(ModelMutex());
+    draft.header = MakeHeader(frame::kWrite, preset, frame::kTypeSystem, command);
+    if (source) draft.Copy(source, n);
+  }
+  // A command without a source sends the zeros the draft starts with.
+  draft.size = n;
+  // The last byte of a preset name always travels as zero.
+  if (command == device::kCmdPresetName) draft.payload[n - 1] = 0;
+  return Record(draft);
+}
